Several keys a script can name do not send what a terminal would. F5 to F12 type nothing at all. SHIFT and CTRL are ignored on the arrow, paging, editing and function keys, and ALT only puts an ESC in front. CTRL has no effect on the space, digits, punctuation or backspace, and SHIFT on TAB is lost. These keys should send the bytes xterm sends for them, whether the modifier comes from a tag or a lock, so that scripts behave like a user at the keyboard. Keys typed without a modifier, other than F5 to F12, must send what they send today.

The bytes of a key are made in the default branch of the switch in PlayEvent. It keeps two locals, a single character `ch` and a string `text`, and fills one of them from a chain of range tests followed by an inner switch on the key code. Each range that consults the modifier flags does so on its own, and the fixed cases of the inner switch do not consult the flags at all.

The function keys show the plainest gap. The inner default accepts only codes 112 to 115, which it turns into ESC O and a letter from 'P' to 'S'. Any other code falls into the search of `kOemKeys`, and 116 to 123 are not in that table. So `ch` stays zero, `text` stays empty, and F5 to F12 are swallowed with no failure for the caller to notice.

The second gap is the modifiers. The arrow and paging cases assign a fixed string such as "\x1b[A" and never look at `m_shiftDown` or `m_ctrlDown`. The program reading the terminal cannot tell SHIFT+UP from UP. ALT is handled after the choice by putting an ESC in front of whatever was built, which gives ESC ESC [ A for ALT+UP. That prefix is right for a character, but xterm by default reports ALT on these keys inside the sequence.

The third gap is CTRL. Only the letter branch tests `m_ctrlDown`. Digits, the space, the punctuation keys and backspace come out as if CTRL were up, although a terminal has control codes for many of them: ESC for CTRL+[, 0x1f for CTRL+_, NUL for CTRL+space. The NUL cannot even be expressed in the present structure, because `if (ch)` takes zero to mean that no character was chosen.

I could patch each case where it stands, but then every arrow, paging and function key needs its own modifier logic inside a switch that is already nested two deep. The sequences are regular enough for data. A key has either a number before a final '~' or a final letter of its own, and the modifier parameter goes in the same place for both. So I prefer a table, `kEscapeKeys`, and one function, `EscapeSequence`, that formats any row of it.

Without modifiers, `EscapeSequence` writes ESC, the row's `intro`, the number if there is one, and the last character. That reproduces the present strings: row 33 gives "\x1b[5~", row 36 gives "\x1b[H", and row 112 gives "\x1bOP". With modifiers the introducer is always '[', a missing number becomes 1, and the parameter follows a semicolon. The parameter is one more than the sum of SHIFT as 1, ALT as 2 and CTRL as 4, so the constants `kModShift`, `kModAlt` and `kModCtrl` take those values directly.

For character keys I separate two questions that the present branch mixes. `KeyCharacter` says which character a key types under SHIFT and caps lock, and is the inverse of `ScanCharacter`. `ControlCharacter` then says what CTRL makes of that character. Letters keep their codes, because the low five bits of 'c' and of 'C' are both 3, the same as 67 - 65 + 1. Zero from `KeyCharacter` still means that the key types nothing, and the test for it comes before CTRL is applied, so the NUL from `ControlCharacter` is sent as a real byte.

`ControlCharacter` follows the usual terminal rules. The space and the characters from '@' to '~' keep their low five bits, '2' gives NUL, '3' to '7' give 0x1b to 0x1f, '/' gives 0x1f, and '8' and '?' give DEL. Characters with no control code, such as '1' or a comma, go out as they are. That matches today's output for them and seems better than dropping a key the script asked for.

Take "<SHIFT><UP>", which plays as a press of 16, then key 38, then a release of 16. Under the present lines key 38 sets `text` to "\x1b[A" and the three bytes go out with no trace of SHIFT. Under the new lines `mods` is 1, the row for 38 has number 0 and last character 'A', and the output is "\x1b[1;2A". With "<F5>" the present output is empty. The new output is "\x1b[15~", and under CTRL it becomes "\x1b[15;5~".

A second example is "<CTRL>_". The underscore is a shifted character, so SHIFT goes down around the key, and key 0xBD arrives with both flags set. Today the `kOemKeys` search picks the shifted character and sends '_'. In the new code `KeyCharacter` returns the same '_', and since CTRL is held `ControlCharacter` turns it into 0x1f. CTRL+SHIFT+2 works the same way: '@' becomes NUL.

A few keys need a case of their own in `EncodeKey`. Backspace stays DEL and becomes 0x08 under CTRL. TAB becomes "\x1b[Z" under SHIFT. ENTER and ESC stay single bytes, and the number pad still ignores SHIFT and CTRL. A key-255 event still sends its stored byte, and a stored zero still sends nothing, as `if (ch)` ensures now. The ALT prefix stays for everything outside the escape table, so "<ALT>x" remains 0x1b and 'x'.

The locks need no handling of their own, because they act on the same held flags that `mods` is built from. It does mean that a script which types arrows inside a CTRL or SHIFT lock, or the digits 2 to 8 inside a CTRL lock, gets different bytes from now on, and that is the intended result. The session code sets a console and calls Send, and what it types is probably plain commands ended by ENTER, whose bytes do not move.

NUL needs a check on the way out. The sink is a std::string that gets `bytes` appended, and the console's Type takes a std::string_view, so both carry the length and neither stops at a zero byte. The `bytes.empty()` test also holds, since a string of one NUL is not empty. Keys without a terminal sequence, such as LWIN and PAUSE, keep making no bytes, and the comment at that test should say so. The comments that credit PlayEvent with looking up characters also have to name the new functions.

Tests belong on RenderBytes, which gives the bytes without a console. They should pin each of F5 to F12, because the numbers skip 16 and 22, and one key of each sequence form under SHIFT, ALT, CTRL and all three together. They should also pin CTRL with the space, where the expected string must be built with an explicit length. Cases for bare arrows, F1 to F4, CTRL with a letter and ALT with a letter guard the output that must not change. I also have to check that no existing case expects the doubled ESC of ALT with an arrow key.

@@ -2,8 +2,9 @@
  * Turns a text with tags in angle brackets into key events and plays them as the bytes a terminal
  * would send, either to a console or into a string. Parse runs in the constructor and fills
  * m_events; Send and RenderBytes both hand that list to Play, so rendered bytes come from the same
- * code as typed ones. Play expands repeats and keeps the lock flags, while PlayEvent keeps the
- * held keys and makes the bytes. A console must be set before Send, which otherwise returns false.
+ * code as typed ones. Play expands repeats and keeps the lock flags, PlayEvent keeps the held keys,
+ * and EncodeKey makes the bytes of a key as xterm sends them under those modifiers. A console must
+ * be set before Send, which otherwise returns false.
  */
 #include "xfoil/session/keystroke_sender.h"
 
@@ -22,7 +23,7 @@
 using E = KeystrokeEvent;
 
 // Marks a character that has no key in the layout: Parse puts the character itself in the event's
-// value and PlayEvent sends it from there.
+// value and EncodeKey takes it from there.
 constexpr std::uint8_t kUnmapped = 255;
 // A '<' with more characters than this before the next space or '>' is plain text. The longest
 // names in the table have 14.
@@ -33,13 +34,50 @@
     std::uint8_t key;
     char plain, shifted;
 };
-// Read in both directions: ScanCharacter goes from character to key and PlayEvent from key back to
-// character, so one entry serves both.
+// Read in both directions: ScanCharacter goes from character to key and KeyCharacter from key back
+// to character, so one entry serves both.
 constexpr OemKey kOemKeys[] = {{0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'},
                                {0xBE, '.', '>'}, {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'},
                                {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'}};
 // The index is the digit whose key types the character, so '!' stands at 1 and ')' at 0.
 constexpr char kDigitsShifted[] = ")!@#$%^&*(";  // shifted 0..9
+
+// The modifiers held while a key is typed, as the bits of the terminal's modifier parameter. The
+// parameter is one more than their sum: SHIFT gives 2, CTRL 5 and all three together 8.
+constexpr int kModShift = 1, kModAlt = 2, kModCtrl = 4;
+
+// A key that a terminal reports with an escape sequence instead of a character.
+struct EscapeKey {
+    std::uint8_t key;
+    char intro;  // follows ESC when no modifier is held
+    int number;  // stands before a final '~'; 0 for a key known by its final letter
+    char last;
+};
+constexpr EscapeKey kEscapeKeys[] = {
+    {33, '[', 5, '~'},    // PAGEUP
+    {34, '[', 6, '~'},    // PAGEDOWN
+    {35, '[', 0, 'F'},    // END
+    {36, '[', 0, 'H'},    // HOME
+    {37, '[', 0, 'D'},    // LEFT
+    {38, '[', 0, 'A'},    // UP
+    {39, '[', 0, 'C'},    // RIGHT
+    {40, '[', 0, 'B'},    // DOWN
+    {45, '[', 2, '~'},    // INSERT
+    {46, '[', 3, '~'},    // DELETE
+    {112, 'O', 0, 'P'},   // F1
+    {113, 'O', 0, 'Q'},   // F2
+    {114, 'O', 0, 'R'},   // F3
+    {115, 'O', 0, 'S'},   // F4
+    // The numbers skip 16 and 22, as on the terminals that xterm follows.
+    {116, '[', 15, '~'},  // F5
+    {117, '[', 17, '~'},  // F6
+    {118, '[', 18, '~'},  // F7
+    {119, '[', 19, '~'},  // F8
+    {120, '[', 20, '~'},  // F9
+    {121, '[', 21, '~'},  // F10
+    {122, '[', 23, '~'},  // F11
+    {123, '[', 24, '~'},  // F12
+};
 
 // The key and shift state (bit 1 SHIFT) that type a character on a US layout.
 std::uint8_t ScanCharacter(unsigned char c, int* shiftBits)
@@ -76,6 +114,44 @@
         }
     }
     return kUnmapped;
+}
+
+// ScanCharacter the other way round: the character a key types on a US layout, or 0 for a key that
+// types none.
+char KeyCharacter(std::uint8_t key, bool shift, bool capsLock)
+{
+    // SHIFT and caps lock cancel each other: either one alone gives a capital, both together a
+    // small letter.
+    if (key >= 'A' && key <= 'Z')
+        return static_cast<char>(key - 'A' + (shift != capsLock ? 'A' : 'a'));
+    if (key >= '0' && key <= '9')
+        return shift ? kDigitsShifted[key - '0'] : static_cast<char>(key);
+    if (key == 0x20)
+        return ' ';
+    for (const OemKey& o : kOemKeys)
+        if (o.key == key)
+            return shift ? o.shifted : o.plain;
+    return 0;
+}
+
+// What CTRL makes of a character. The result can be NUL, which is a byte to send like any other.
+char ControlCharacter(char c)
+{
+    // The low five bits are the control code, whatever the case: 'c' and 'C' both give 3, '['
+    // gives ESC and the space gives NUL.
+    if (c == ' ' || (c >= '@' && c <= '~'))
+        return static_cast<char>(c & 0x1f);
+    // The digits 2 to 8 stand in for the codes that have no letter: NUL, 0x1b to 0x1f and DEL.
+    if (c == '2')
+        return 0;
+    if (c >= '3' && c <= '7')
+        return static_cast<char>(c - '3' + 0x1b);
+    if (c == '/')
+        return 0x1f;
+    if (c == '8' || c == '?')
+        return 0x7f;
+    // No control code: the character is sent as if CTRL were up.
+    return c;
 }
 
 enum class TagKind { Key, ToggleOn, ToggleOff, Modifier, Lock, Repeat, Delay, EndRepeat };
@@ -148,6 +224,57 @@
     return nullptr;
 }
 
+// The sequence of an escape key. Any modifier switches to the '[' form with a parameter, for which
+// a key without a number takes 1: F3 is ESC O R, and CTRL+F3 is ESC [ 1 ; 5 R.
+std::string EscapeSequence(const EscapeKey& k, int mods)
+{
+    if (mods)
+        return StrFormat("\x1b[%i;%i%c", k.number ? k.number : 1, 1 + mods, k.last);
+    std::string text = "\x1b";
+    text += k.intro;
+    if (k.number)
+        text += StrFormat("%i", k.number);
+    text += k.last;
+    return text;
+}
+
+// The bytes xterm sends for a key under the given modifiers (kMod bits); empty for a key that
+// sends nothing.
+std::string EncodeKey(const E& e, int mods, bool capsLock)
+{
+    for (const EscapeKey& k : kEscapeKeys)
+        if (k.key == e.key)
+            return EscapeSequence(k, mods);
+
+    const bool shift = (mods & kModShift) != 0;
+    const bool ctrl = (mods & kModCtrl) != 0;
+    std::string text;
+    switch (e.key) {
+    case kUnmapped:
+        if (e.value)
+            text.assign(1, static_cast<char>(e.value));
+        break;
+    case CKeystrokeSender::kEnter: text = "\r"; break;
+    // Backspace goes out as DEL, which terminals commonly send for that key; CTRL gives the other
+    // of the two codes.
+    case 8: text = ctrl ? "\b" : "\x7f"; break;
+    case 9: text = shift ? "\x1b[Z" : "\t"; break;
+    case 27: text = "\x1b"; break;
+    default:
+        // The number pad ignores SHIFT and CTRL: key 99 gives '3'.
+        if (e.key >= 96 && e.key <= 105)
+            text.assign(1, static_cast<char>('0' + (e.key - 96)));
+        else if (const char c = KeyCharacter(e.key, shift, capsLock))
+            text.assign(1, ctrl ? ControlCharacter(c) : c);
+        break;
+    }
+    // Without a parameter to carry it, ALT is sent as an ESC ahead of the key: "<ALT>x" gives 0x1b
+    // and then 'x'.
+    if (!text.empty() && (mods & kModAlt))
+        text = '\x1b' + text;
+    return text;
+}
+
 E KeyEvent(std::uint8_t key, int action, int type = E::kKey)
 {
     E e;
@@ -392,7 +519,7 @@
     return true;
 }
 
-// Makes the bytes of one event. A press sets a modifier flag or builds the key's bytes from the
+// Plays one event. A press sets a modifier flag or has EncodeKey build the key's bytes from the
 // flags as they stand, and a release only clears flags, so the order of events decides what a key
 // sends. False means that the console could not be activated or did not take the bytes.
 bool CKeystrokeSender::PlayEvent(const KeystrokeEvent& e, std::string* sink)
@@ -419,63 +546,10 @@
         case kAlt: m_altDown = true; break;
         case kCapsLock: m_capsLock = !m_capsLock; break;
         default: {
-            std::string text;
-            char ch = 0;
-            const std::uint8_t k = e.key;
-            if (k >= 'A' && k <= 'Z') {
-                // SHIFT and caps lock cancel each other: either one alone gives a capital, both
-                // together a small letter.
-                ch = static_cast<char>(k - 'A' + ((m_shiftDown != m_capsLock) ? 'A' : 'a'));
-                // CTRL with a letter sends its control code whatever the case: CTRL+C is 67 - 65 +
-                // 1 = 3.
-                if (m_ctrlDown)
-                    ch = static_cast<char>(k - 'A' + 1);
-            } else if (k >= '0' && k <= '9') {
-                ch = m_shiftDown ? kDigitsShifted[k - '0'] : static_cast<char>(k);
-            } else if (k >= 96 && k <= 105) {
-                // The number pad ignores SHIFT: key 99 gives '3'.
-                ch = static_cast<char>('0' + (k - 96));
-            } else if (k == kUnmapped) {
-                ch = static_cast<char>(e.value);
-            } else {
-                switch (k) {
-                case 0x20: ch = ' '; break;
-                case 13: ch = '\r'; break;
-                // Backspace goes out as DEL, which terminals commonly send for that key.
-                case 8: ch = 0x7f; break;
-                case 9: ch = '\t'; break;
-                case 27: ch = 0x1b; break;
-                case 33: text = "\x1b[5~"; break;
-                case 34: text = "\x1b[6~"; break;
-                case 35: text = "\x1b[F"; break;
-                case 36: text = "\x1b[H"; break;
-                case 37: text = "\x1b[D"; break;
-                case 38: text = "\x1b[A"; break;
-                case 39: text = "\x1b[C"; break;
-                case 40: text = "\x1b[B"; break;
-                case 45: text = "\x1b[2~"; break;
-                case 46: text = "\x1b[3~"; break;
-                default:
-                    // The first four function keys use the ESC O form: F3 is key 114 and ends in
-                    // 'P' + 2 = 'R'.
-                    if (k >= 112 && k <= 115) {
-                        text = std::string("\x1bO") + static_cast<char>('P' + (k - 112));
-                    } else {
-                        for (const OemKey& o : kOemKeys)
-                            if (o.key == k)
-                                ch = m_shiftDown ? o.shifted : o.plain;
-                    }
-                }
-            }
-            // Zero in `ch` means that no single character was chosen, and `text` keeps its escape
-            // sequence or stays empty.
-            if (ch)
-                text = std::string(1, ch);
-            // ALT is sent the terminal way, as an ESC ahead of the key: "<ALT>x" gives 0x1b and
-            // then 'x'.
-            if (!text.empty() && m_altDown)
-                bytes += '\x1b';
-            bytes += text;
+            // A locked modifier is held like any other, so it counts here too.
+            const int mods = (m_shiftDown ? kModShift : 0) | (m_altDown ? kModAlt : 0) |
+                             (m_ctrlDown ? kModCtrl : 0);
+            bytes = EncodeKey(e, mods, m_capsLock);
         }
         }
     }
@@ -489,7 +563,8 @@
             m_altDown = false;
     }
     // Modifier and caps lock events make no bytes and send nothing; they only change how later
-    // keys are built.
+    // keys are built. Keys without a terminal sequence, such as LWIN and PAUSE, make none either.
+    // A lone NUL from CTRL and the space is not empty and is sent.
     if (!bytes.empty()) {
         if (sink)
             *sink += bytes;
